When one of these monitor text tests fails, the output is harder to read than it should be. A mismatch between two commands, list line kinds or work name prefixes does not show which enumerators were involved. The rows of the command line, pipe command and message class tables are named by raw text, so an empty or blank row has no visible name and a trailing line feed breaks the report. Failures should show enumerators by name and those row texts quoted with control characters escaped, as should the message for a missing SENT= line. What the tests check must not change.

These tests are table driven, and the comment above the command line loop states the intent: the remaining rows run after a failure, and the streamed text names the row that failed. I want that promise to hold for whatever text a row carries. At present the loops stream `c.text`, `c.line` and `c.cls` exactly as they are, which works for a plain word and poorly for anything else.

The first weak case is text that has no visible form. If a row's `c.text` is the empty string, `<< c.text` appends nothing, so a failing `EXPECT_EQ(c.empty, r.bEmpty)` reports two booleans and no row at all. A row made only of blanks looks the same to a reader. The same thing happens in the message class loop when `c.cls` is empty. In those cases the developer has to work out the row by elimination.

The second weak case is control characters. A controller pipe message runs up to and including its line feed, so a typical `c.line` is `UPDATE\n`. Streamed raw, it prints UPDATE and then a real line break, and the report does not show whether the line feed was part of the input. For a parser whose job is to deal with line ends, that detail matters.

The third problem concerns values, not labels. `Command`, `ListLine` and `WorkPrefix` are scoped enumerations, and gtest has no names for their enumerators. When `EXPECT_EQ(c.command, r.command)` fails, the two sides probably appear as a byte dump or a bare number, depending on the gtest version. For example, `Command::Update` has the value 1, so the reader has to open the header and count enumerators to learn what came back.

For the enumerations I use gtest's own hook, a `PrintTo` overload in the namespace of the type, which gtest finds by argument-dependent lookup. The overloads therefore have to sit in `tendo`, not in an unnamed namespace. The alternative is a function that returns a name and is streamed after each comparison. That would need an addition at every check on an enumerator, and the next check someone writes could easily omit it. With `PrintTo`, any `EXPECT_EQ` in this translation unit on these three types prints names without further work.

Each overload is a `switch` over the enumerators, followed by a line that prints the type name and the number. I prefer that to an array indexed by the value, because an array depends silently on declaration order and would read out of bounds for an unexpected value. With the `switch`, a compiler that warns about unhandled enumerators can point to a missing name, and until somebody adds it the output is still usable, for instance `Command 8`. The functions are `inline`, so an identical definition in another test file would not become a duplicate symbol. If another test file in the same program compares these types, it should have the same printers; that still has to be checked.

For the row labels I add a small `Quoted` function that passes a `std::string` to `testing::PrintToString`. The parameter type is deliberate. Given a `const char*`, `PrintToString` also prints the quoted text without the pointer's address, but a `std::string` parameter lets one function take both the table fields and the result of `lines.substr(0, 200)`. Given a `std::string`, it prints only the quoted and escaped content. The table fields convert implicitly, so the call sites stay short.

With this in place, an empty `c.text` is labelled `""` instead of nothing, and three blanks show as blanks between quotes. `UPDATE\n` appears on one line with the line feed written as a backslash and an n. If the parser wrongly returned `Command::None` for that line, the two values would read `Update` and `None`. One visible consequence is that backslashes in paths are doubled in the labels. I accept that, because it matches how the literals are written in source, so a label can be searched for in the test.

The `ASSERT_NE` on `sent` needs the same treatment. It streams the first 200 characters of `lines`, which are built from a sender containing a carriage return and a line feed. If the position is not found, the interesting question is which control characters survived, and raw output would hide a carriage return or let it disturb the terminal. `Quoted(lines.substr(0, 200))` shows them explicitly. The limit still applies to the source text, so the comment above that assertion remains true, although escaping can make the printed form somewhat longer.

None of the compared expressions or expected values change, so the tests pass and fail exactly as before; only the failure texts differ. I see no need for a new test that pins down the wording, since it would mostly test gtest's formatting. The sensible check is to falsify one expected value locally in a command row and in an empty text row, and to read the resulting messages. The only new include is `<ostream>`, because the printers write to a `std::ostream`.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+// gtest finds these by the argument's type and puts the enumerator's name into a failure text. A
+// value without a name here is shown as its number.
+namespace tendo {
+
+inline void PrintTo(Command command, std::ostream* os)
+{
+    switch (command) {
+        case Command::None: *os << "None"; return;
+        case Command::Update: *os << "Update"; return;
+        case Command::Shutdown: *os << "Shutdown"; return;
+        case Command::AddMailbox: *os << "AddMailbox"; return;
+        case Command::AddFolder: *os << "AddFolder"; return;
+        case Command::MonSettings: *os << "MonSettings"; return;
+        case Command::ObSettings: *os << "ObSettings"; return;
+        case Command::GuidKey: *os << "GuidKey"; return;
+    }
+    *os << "Command " << static_cast<int>(command);
+}
+
+inline void PrintTo(ListLine kind, std::ostream* os)
+{
+    switch (kind) {
+        case ListLine::Mailbox: *os << "Mailbox"; return;
+        case ListLine::SystemMailbox: *os << "SystemMailbox"; return;
+        case ListLine::Folder: *os << "Folder"; return;
+    }
+    *os << "ListLine " << static_cast<int>(kind);
+}
+
+inline void PrintTo(WorkPrefix prefix, std::ostream* os)
+{
+    switch (prefix) {
+        case WorkPrefix::None: *os << "None"; return;
+        case WorkPrefix::Alert: *os << "Alert"; return;
+        case WorkPrefix::Clean: *os << "Clean"; return;
+        case WorkPrefix::Virus: *os << "Virus"; return;
+    }
+    *os << "WorkPrefix " << static_cast<int>(prefix);
+}
+
+}  // namespace tendo
+
 using namespace tendo;
+
+// The text in quotes with its control characters escaped, so that an empty row or a line end can be
+// seen in a failure text. Takes a std::string because gtest prints a char pointer with its address.
+static std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 // Switches may come in any order and either case. A number that does not parse counts as 0, but
 // its switch still counts as given: /START:abc yields first 0 and /END:4 is still taken, whereas
@@ -36,12 +86,12 @@
     // the row that failed.
     for (const Case& c : cases) {
         CommandLine r = ParseCommandLine(c.text);
-        EXPECT_EQ(c.empty, r.bEmpty) << c.text;
-        EXPECT_EQ(c.debug, r.bDebug) << c.text;
-        EXPECT_EQ(c.noStart, r.bNoStart) << c.text;
-        EXPECT_EQ(c.first, r.lFirst) << c.text;
-        EXPECT_EQ(c.last, r.lLast) << c.text;
-        EXPECT_EQ(c.file, r.strFile) << c.text;
+        EXPECT_EQ(c.empty, r.bEmpty) << Quoted(c.text);
+        EXPECT_EQ(c.debug, r.bDebug) << Quoted(c.text);
+        EXPECT_EQ(c.noStart, r.bNoStart) << Quoted(c.text);
+        EXPECT_EQ(c.first, r.lFirst) << Quoted(c.text);
+        EXPECT_EQ(c.last, r.lLast) << Quoted(c.text);
+        EXPECT_EQ(c.file, r.strFile) << Quoted(c.text);
     }
 }
 
@@ -88,8 +138,8 @@
     };
     for (const Case& c : cases) {
         PipeCommand r = ParsePipeCommand(c.line);
-        EXPECT_EQ(c.command, r.command) << c.line;
-        EXPECT_EQ(c.argument, r.strArgument) << c.line;
+        EXPECT_EQ(c.command, r.command) << Quoted(c.line);
+        EXPECT_EQ(c.argument, r.strArgument) << Quoted(c.line);
     }
 }
 
@@ -139,8 +189,8 @@
     // (false); only the Lockout row expects different answers. The TrskQtine rows show that case
     // is ignored and that a longer class name, ending in .Extra, still matches.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.skippedPrivate, IsSkippedMessageClass(c.cls, true)) << c.cls;
-        EXPECT_EQ(c.skippedPublic, IsSkippedMessageClass(c.cls, false)) << c.cls;
+        EXPECT_EQ(c.skippedPrivate, IsSkippedMessageClass(c.cls, true)) << Quoted(c.cls);
+        EXPECT_EQ(c.skippedPublic, IsSkippedMessageClass(c.cls, false)) << Quoted(c.cls);
     }
 }
 
@@ -203,7 +253,7 @@
     const size_t sent = lines.find("SENT=");
     // The position is used in the subtraction below, so a missing SENT= has to end the test here.
     // The message shows just the first 200 characters because the text holds thousands.
-    ASSERT_NE(sent, std::string::npos) << lines.substr(0, 200);
+    ASSERT_NE(sent, std::string::npos) << Quoted(lines.substr(0, 200));
     // The control character 0x7f also becomes a blank, hence "b " in the recipients.
     EXPECT_EQ("SENDER=a  FILENAME=..\\x.exe\nRECIPIENTS=b \nSUBJECT=Hi SENDER=evil FILENAME=x.exe\n",
               lines.substr(0, sent));
